When an end-to-end FWRITE check fails, the test output says too little to find out why. A wrong flash image reports only that a condition was false. The board's log, which would explain it, sits in a temporary directory that is gone after the test. If h8sx-sim does not start, the test stops on a symlink error that never mentions the simulator. A failed check should show what the operator saw and when, what the board logged, and where the flash differs. A simulator that fails to start should be named. Passing runs should stay quiet, and every existing check should remain.

These tests run the writer on the real clock against h8sx-sim in a separate process, so a failure may depend on timing and may not come back on the next run. The first failure's output therefore has to carry enough to work from. At present it carries little, because the evidence is either reduced to a boolean or left in files that do not outlive the test.

The flash checks show this most clearly. Both `EXPECT_TRUE` calls wrap an algorithm, `std::equal` or `std::all_of`, so gtest can print only the expression and the fact that it was false. One flipped bit, one missing block and an image written at the wrong address all read the same. Those cases point to different faults, and the flash file that would tell them apart is in the bench's temporary directory.

The log has the same fate. `Bench` passes the simulator a `--log` path under `dir`, and `dir` is a `TempDir`, which removes itself when it is destroyed. By the time anyone reads the failure, the bytes and events on the board's side are gone. The operator's side is no better, because `toolkit.events` is printed only when the failing check happens to compare it, and it carries no times.

A third gap is in the constructor. It calls `create_symlink` with `sim.TerminalPath()` unconditionally, and that path is an empty string when the simulator did not start. On Linux an empty link target is refused with ENOENT, so the constructor throws. The `ASSERT_TRUE(bench.sim.Started())` written for exactly this case is then never reached. I make the link only when `Started()` holds, which lets the assertion do its job, and I add `SimProcess::Program()` to its message in both tests. A wrong build path then shows up at once.

For the general report I use a destructor on `Bench`. Its body runs before any member is destroyed, so the directory and the log are still there, and it also runs when an `ASSERT_` macro returns early. The alternative is to stream a dump into each check, but that repeats the same text at every site and the next check someone adds would probably miss it. Keeping the temporary directory after a failure would also preserve the evidence, but a build machine may discard it anyway, and the output is what people read first.

The destructor returns immediately unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing extra. It also returns when the simulator never started, since there is no log and the assertion has already named the program. Otherwise it calls `sim.Stop()` before reading, because the log is complete only once the board has ended. A test may already have stopped it through `StopAndReadLog`. `Stop` is documented to skip the signal for a process that has already ended, so a second call is fine. I ignore its status here, because this is a report and not another check.

A whole paced write of 2000 bytes leaves thousands of byte lines, so printing the full log would bury the useful part. I print every line whose `what` is `event`, wherever it stands, plus the last 40 lines of any kind. The events give the course of the session, including the change of bit rate, and the tail shows the last exchange. With a log of 5000 lines, the events among the first 4960 appear, followed by the final 40 lines. With a log of 12 lines, the starting index is 0 and all 12 appear.

For the operator's side I use the toolkit's existing `onEvent` callback, which is called with every event as it is recorded. Each entry goes into `seen` with the time since the board came up. `seen` and `boardUp` are declared after `sim`, so the clock starts once the simulator has given its terminal, and before `toolkit`, so they outlive the object whose callback uses them. `toolkit.events` itself is not touched, so the exact comparison in the matching test sees the same strings. The board's log keeps its own time origin, so the two lists should be compared by intervals, and the heading for the writer's events says what its times are measured from.

Times are written in the log's form, seconds, a point and six digits. A value of 1234567 microseconds becomes `1.234567`, and 42 becomes `0.000042`. The zero padding matters, because without it the second value would read as `0.42`.

`FlashDifference` counts the differing bytes and reports the first one with both values. Suppose a stray 00 lies at address 0x1000, past the area the second flash check allows. Today that check says only that `std::all_of` was false. With the new message it adds `differing bytes: 1, the first at 0x01000: 00 in place of FF`. If a whole 128-byte block at 0x400 were left erased, the first check would report 128 differing bytes starting at `0x00400`, because the test pattern never contains FF. The indexing is safe, since the preceding `ASSERT_EQ` has fixed the flash size at 1 MiB. The message is built only on failure, so a good run does not pay for the second scan.

Two log checks also gain a position. The check for the confirmation byte now adds the whole log line, so a wrong byte comes with its time even when it is far from the tail. The loop over `board>host` bytes goes through the log directly instead of through `ByteLines`. It tests the same texts for `garbled`, and it prints the line with its time and direction where it used to print the text alone.

I do not add a test for the report itself, since it would need a deliberately failing test. What must hold is that both existing tests still pass with their conditions unchanged. One limit remains: if an exception leaves a test body, gtest records the failure only after `Bench` has been destroyed, so the report does not appear in that case. That is acceptable, because the aim is to explain failed checks, and the one exception I can foresee, the empty symlink target, no longer occurs.

@@ -3,10 +3,17 @@
 // own, and so becomes COM1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "platform/posix/PosixPlatform.h"
@@ -21,6 +28,32 @@
 
 using Strings = std::vector<std::string>;
 
+// How many of the last lines of the board's log a failed test prints, besides its events.
+constexpr std::size_t kLogLinesShown = 40;
+
+// A time as the board's log writes it: "<seconds>.<micros>".
+std::string SecondsText(std::uint64_t micros) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%llu.%06llu", static_cast<unsigned long long>(micros / 1'000'000),
+                  static_cast<unsigned long long>(micros % 1'000'000));
+    return s;
+}
+
+std::string LogLineText(const SimLogLine& l) { return SecondsText(l.micros) + " " + l.what + " " + l.text; }
+
+// How the flash from `start` on departs from `expected`: the number of differing bytes,
+// and the first of them. The flash must reach as far as `expected` does.
+std::string FlashDifference(const Bytes& flash, std::size_t start, const Bytes& expected) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (flash[start + i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "no difference";
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%05zX", start + first);
+    return "differing bytes: " + std::to_string(count) + ", the first at " + address + ": " +
+           HexByte(flash[start + first]) + " in place of " + HexByte(expected[first]);
+}
+
 // The writer on the real clock, its COM1 wired to a virtual board started with `simArgs`
 // (and a log, and a flash file, in a directory of its own).
 struct Bench {
@@ -29,10 +62,28 @@
         ::unsetenv("H8SX_COM1");
         std::filesystem::create_directories(dir.path() / "dev/serial/by-id");
         std::filesystem::create_directories(dir.path() / "sys/class/tty");
-        std::filesystem::create_symlink(sim.TerminalPath(), Adapter());
+        // Without a terminal there is nothing to link to; the test's check of Started() says so.
+        if (sim.Started()) std::filesystem::create_symlink(sim.TerminalPath(), Adapter());
         device.UsePortMap(posix::PortMap(dir.path().string() + "/", (dir.path() / "dev").string(),
                                          (dir.path() / "sys").string()));
         toolkit.form = &form;
+        toolkit.onEvent = [this](const std::string& event) {
+            const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+                RealTimeToolkit::Clock::now() - boardUp);
+            seen.push_back(SecondsText(static_cast<std::uint64_t>(since.count())) + " " + event);
+        };
+    }
+    // After a failed check, prints both sides of the session while the log is still there.
+    ~Bench() {
+        if (!::testing::Test::HasFailure() || !sim.Started()) return;
+        std::cerr << "What the operator saw and heard, in seconds since the board came up:\n";
+        for (const std::string& line : seen) std::cerr << "  " << line << "\n";
+        sim.Stop();
+        const auto log = ReadSimLog(Log());
+        const std::size_t tail = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+        std::cerr << "The board's log (" << log.size() << " lines), its events and its last lines:\n";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (i >= tail || log[i].what == "event") std::cerr << "  " << LogLineText(log[i]) << "\n";
     }
     std::string Adapter() const { return (dir.path() / "dev/serial/by-id/usb-h8sx-sim-if00-port0").string(); }
     static std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -50,6 +101,9 @@
 
     TempDir dir;
     SimProcess sim;
+    // The toolkit's events, each with its time since the board came up.
+    Strings seen;
+    RealTimeToolkit::Clock::time_point boardUp = RealTimeToolkit::Clock::now();
     posix::PosixSerialDevice device;
     RealTimeToolkit toolkit{&device};
     posix::PosixPlatform platform;
@@ -66,7 +120,7 @@
 
 TEST(EndToEnd, AWholeWriteOverThePseudoTerminal) {
     Bench bench({"--pace"});
-    ASSERT_TRUE(bench.sim.Started());
+    ASSERT_TRUE(bench.sim.Started()) << "no terminal from " << SimProcess::Program();
     const Bytes data = Pattern(2000);
     bench.toolkit.dialogAnswers.push(bench.dir.Write("prog.mot", SRecordFile(data)).string());
 
@@ -86,8 +140,9 @@
     std::ifstream f(bench.Flash(), std::ios::binary);
     const Bytes flash{std::istreambuf_iterator<char>(f), {}};
     ASSERT_EQ(flash.size(), std::size_t{1} << 20);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 2048 + 128, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin())) << FlashDifference(flash, 0, data);
+    EXPECT_TRUE(std::all_of(flash.begin() + 2048 + 128, flash.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << FlashDifference(flash, 2048 + 128, Bytes(flash.size() - (2048 + 128), 0xFF));
 
     // After the new bit rate, the writer's first byte is the confirmation, at 38400.
     const auto log = bench.StopAndReadLog();
@@ -96,14 +151,17 @@
     ASSERT_NE(change, log.end());
     const auto next = std::find_if(change, log.end(), [](const SimLogLine& l) { return l.what == "host>board"; });
     ASSERT_NE(next, log.end());
-    EXPECT_EQ(next->text, "06 38400");
+    EXPECT_EQ(next->text, "06 38400") << LogLineText(*next);
     EXPECT_EQ(ByteLines(log, "host>board").front(), "00 19200");
-    for (const std::string& b : ByteLines(log, "board>host")) EXPECT_EQ(b.find("garbled"), std::string::npos) << b;
+    for (const SimLogLine& l : log) {
+        if (l.what != "board>host") continue;
+        EXPECT_EQ(l.text.find("garbled"), std::string::npos) << LogLineText(l);
+    }
 }
 
 TEST(EndToEnd, NoAnswerToTheMatchingEndsWithItsMessage) {
     Bench bench({"--silent-at", "matching"});
-    ASSERT_TRUE(bench.sim.Started());
+    ASSERT_TRUE(bench.sim.Started()) << "no terminal from " << SimProcess::Program();
     bench.form.Button1Click();
 
     EXPECT_EQ(bench.toolkit.events, (Strings{"beep", "status:ビットレート合わせ", "status:ＣＰＵボード応答ありません"}));
